The period report tests can pass while a report counts orders it should leave out. The deleted order and the order after the period are both in shift 1, so the checks for shift 2 never meet them. The fixture also stores no order before the first date, so a report that ignored the start of the period would go unnoticed. Please make the consumption, products and revenue tests fail when a deleted order or one from just outside the period is counted, with the shift filter off or on. The present expected figures must stay as they are.

The fault is in the data that SetUp stores, not in the expectations. Two orders there exist to be ignored: a deleted "Хлеб" of 100 on kSecond and a live "Хлеб" of 7 on the day after. Both are stored in shift 1. As soon as a test ticks a shift check box and sets SpinEdit2 to 2, the shift condition alone removes them. The figures for shift 2 are then right whether or not the filtered report still looks at the deletion mark and the period.

The start of the period has a wider gap. The earliest order in SetUp is on kFirst, which is also the date put into DateEdit5, so nothing lies before it. A report that dropped the lower bound would give the expected figures with or without a shift. The end of the period is only guarded while the shift filter is off, by the order on kSecond.addDays(1).

Take the products for shift 2, where the test expects "Батон:4". With the present data that text also comes out if the filtered query forgets the start of the period or the deletion mark. With an order of 3 "Батон" on the day before in each shift, a forgotten start gives "Батон:7", and the revenue becomes 40,20 instead of 10,20. With the deleted 100 "Хлеб" in each shift, a forgotten deletion mark brings in a "Хлеб:100" row and a revenue of 1010,20. In the consumption for shift 2 the same slip turns "Мука=2" into "Мука=42", because "Хлеб" takes 0,4 of "Мука". With no shift filter, a forgotten start gives 23 "Батон" instead of 14.

So I store the orders that must not count in a loop over shifts 1 to 3: a deleted one inside the period, one on the day before and one on the day after. The alternative is to add such orders inside the single tests that set a shift. That would repeat the same rows for consumption and for products, and the unfiltered checks would still lack an order before the period. Keeping them in SetUp gives every test of the fixture the same guard, and the expected texts need no change, since a correct report skips all of these rows.

Shift 3 is included on purpose. The revenue test sets SpinEdit2 to 3 and expects an empty label, which today only shows what happens when the shift has no orders at all. With the loop, shift 3 holds orders, but none that counts, so the empty label says something about the filters too. The remark "no orders" beside that line becomes false and has to be reworded, and so does the class comment that lists the stored orders.

Shift 1 deserves its own figures, because it is the shift with live orders on both dates. The consumption there is 5 and 2 of "Мука", 0,1 of "Соль", and 0,01 of "Salt" plus 0,01 of "SALT", so the totals are 7, 0,1 and 0,02. The products are "Батон:10|Хлеб:5", and the revenue is 25,5 plus 12,35, which is 37,85.

Rows that are expected to be absent carry one risk: they could be absent for a wrong reason, such as a badly stored date. I therefore also want a test that moves the period onto each neighbouring day and sees those orders counted. The day before must give "Батон:9" and 90,00 over three shifts, and the day after "Хлеб:21" and 210,00. With the filter on shift 3, the day before must give 3 and 30,00. Setting both date boxes to one day also pins that both ends of the period are inclusive.

Any test that moves the end of the period later will now take in "Хлеб" from three shifts instead of one. I still have to check that such a test looks only at ingredients that "Хлеб" does not use. I also rely on the reports applying the period and the deletion mark together with the shift, which they probably do, since ReportsTab describes the check boxes as narrowing the same reports to one shift.

@@ -18,7 +18,8 @@
 
 // Products "Батон" (norms: "Мука" 0,5, "Соль" 0,01, "Salt" 0,001) and "Хлеб" ("Мука" 0,4, "SALT"
 // 0,002, a different ingredient); orders of "Батон" 10 and 4 on the first date in shifts 1 and
-// 2, of "Хлеб" 5 on the second date, a deleted order and one after the period.
+// 2, of "Хлеб" 5 on the second date; and in each of the shifts 1 to 3 orders that must not
+// count: a deleted one, one on the day before the period and one on the day after it.
 class PeriodReportsTest : public OrderFixture {
   protected:
     void SetUp() override {
@@ -32,8 +33,12 @@
         order(baton, "Батон", 10, 25.5, kFirst, 1);
         order(baton, "Батон", 4, 10.2, kFirst, 2);
         order(khleb, "Хлеб", 5, 12.35, kSecond, 1);
-        order(khleb, "Хлеб", 100, 1000, kSecond, 1, 1);
-        order(khleb, "Хлеб", 7, 70, kSecond.addDays(1), 1);
+        // In every shift, so that the reports for one shift meet them too.
+        for (int shift = 1; shift <= 3; ++shift) {
+            order(khleb, "Хлеб", 100, 1000, kSecond, shift, 1);
+            order(baton, "Батон", 3, 30, kFirst.addDays(-1), shift);
+            order(khleb, "Хлеб", 7, 70, kSecond.addDays(1), shift);
+        }
         login();
         reports().DateEdit5->setDate(kFirst);
         reports().DateEdit6->setDate(kSecond);
@@ -94,6 +99,10 @@
     reports().SpinEdit2->setValue(2);
     reports().SpeedButton5->click();
     EXPECT_EQ(consumption(), QStringLiteral("=|Мука=2|Соль=0,04|Salt=0,004"));
+
+    reports().SpinEdit2->setValue(1);  // live orders on both dates
+    reports().SpeedButton5->click();
+    EXPECT_EQ(consumption(), QStringLiteral("=|Мука=7|Соль=0,1|Salt=0,02|=|="));
 }
 
 // Orders of 0,5 on ten dates. A norm of 0,0003 gives 0.00015 a date, which adds up to 0,0015
@@ -188,10 +197,35 @@
     reports().SpeedButton8->click();
     EXPECT_EQ(reports().Label2->text(), QStringLiteral("10,20"));
 
-    reports().SpinEdit2->setValue(3);  // no orders
+    reports().SpinEdit2->setValue(1);
+    reports().SpeedButton7->click();
+    EXPECT_EQ(rows(form->db.SqlITOGO, {"FTOVARD", "FITOGO"}), QStringLiteral("Батон:10|Хлеб:5"));
+    reports().SpeedButton8->click();
+    EXPECT_EQ(reports().Label2->text(), QStringLiteral("37,85"));
+
+    reports().SpinEdit2->setValue(3);  // only orders that do not count
     reports().SpeedButton8->click();
     EXPECT_EQ(reports().Label2->text(), QString());
     EXPECT_TRUE(dlg.shown.empty());
 }
 
+// The orders just outside the period are live: they count once the period is their own date.
+TEST_F(PeriodReportsTest, OrdersAroundThePeriodCountOnTheirOwnDates) {
+    // The products of one day and their revenue.
+    auto report = [this](const QDate& day) -> QString {
+        reports().DateEdit5->setDate(day);
+        reports().DateEdit6->setDate(day);
+        reports().SpeedButton7->click();
+        reports().SpeedButton8->click();
+        return rows(form->db.SqlITOGO, {"FTOVARD", "FITOGO"}) + u' ' + reports().Label2->text();
+    };
+    EXPECT_EQ(report(kFirst.addDays(-1)), QStringLiteral("Батон:9 90,00"));
+    EXPECT_EQ(report(kSecond.addDays(1)), QStringLiteral("Хлеб:21 210,00"));
+
+    reports().CheckBox1->setChecked(true);
+    reports().SpinEdit2->setValue(3);
+    EXPECT_EQ(report(kFirst.addDays(-1)), QStringLiteral("Батон:3 30,00"));
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
 }  // namespace
